In RabatteAktualisieren, the German Letter columns copied to the discount rows are spelled out both in the UPDATE text and in the bound values, and the one-product case is decided separately for five of those values. A column added in one place only leaves text and values out of step. Name each column once and settle the one-product case once, with the same values stored as today.

RabatteAktualisieren reads the fields into R and then describes the same columns twice. The string Sql lists ten assignments such as GLNameZ1 = :GLNameZ1, and the map W repeats those ten names as keys. When GermanLetterAktiv() is true, four more names are appended to Sql and inserted into W. Each column name is therefore written three times, and only the care of whoever changes the function keeps them consistent. A key missing from W would leave a parameter without a value, and a name missing from Sql would leave a value that is never written.

The second repetition is the test on Beide. Five entries of W each choose between the field of R and an empty value, although it is one decision: with one product, the second product's columns are emptied. R is a local record filled by GetDaten, so I can empty its five second-product fields once, right after reading, and build W from R without conditions. That leaves the window's fields alone. I set the name to QString("") as the present code does, because a null text could probably end up as NULL in the database instead of an empty name.

For the names, I let W be the only list and derive the SET part from its keys. The alternative is a separate table of column names, but the values would still have to be matched to it, so the duplication would only move. Joining the assignments also removes the leading commas that the extras need today. The special price window already joins a list called Zuweisungen into an UPDATE on Rabatte, so I use the same name and form here.

The visible difference is in the statement text: QVariantMap iterates in key order, so the assignments start with GLAnzahlZ1 instead of GLNameZ1, and the spacing becomes uniform. Since every right-hand side is a bound parameter and no assignment reads another column, the order cannot affect what is stored. The condition FaNr > 0 stays, and the four extras still enter the statement only while GermanLetterAktiv() is true, because their keys are inserted only then. With it off, the statement has ten assignments before and after; with it on, it has fourteen.

Take one product with 3.50 left in EdPreisX. Today R.GLPreisZX is 3.50 and the conditional binds 0.0; afterwards R.GLPreisZX is set to 0 and W takes that value, so 0.0 is bound again. With both products ticked, 3.50 is bound in both versions. A test should compare the stored rows rather than the SQL text: one product with leftover second-product values, two products, and the extras with German Letter pricing on and off. It should also check that a row with FaNr 0 stays untouched.

@@ -358,35 +358,37 @@
 {
     GermanLetterSettingRec R;
     GetDaten(R);
-    const bool Beide = CBBeide->isChecked();
-    QString Sql = "UPDATE Rabatte  SET  GLNameZ1 = :GLNameZ1,  GLTerminZ1 = :GLTerminZ1,  GLAnzahlZ1 = :GLAnzahlZ1, "
-                  " GLGewichtZ1 = :GLGewichtZ1,  GLPreisZ1 = :GLPreisZ1, "
-                  " GLNameZX = :GLNameZX,  GLTerminZX = :GLTerminZX,  GLAnzahlZX = :GLAnzahlZX, "
-                  " GLGewichtZX = :GLGewichtZX,  GLPreisZX = :GLPreisZX ";
     // With one product the second product's columns are overwritten with an empty name and zeros,
     // whatever the hidden fields still hold: 3.50 left in EdPreisX goes out as 0.0.
+    if (!CBBeide->isChecked()) {
+        R.GLNameZX = QString(""); // empty, not null: the column gets a text
+        R.GLTerminZX = 0;
+        R.GLAnzahlZX = 0;
+        R.GLGewichtZX = 0;
+        R.GLPreisZX = 0;
+    }
+    // The keys are the column names of Rabatte; the statement below is built from them.
     QVariantMap W{{"GLNameZ1", R.GLNameZ1},
                   {"GLTerminZ1", R.GLTerminZ1},
                   {"GLAnzahlZ1", R.GLAnzahlZ1},
                   {"GLGewichtZ1", R.GLGewichtZ1},
                   {"GLPreisZ1", R.GLPreisZ1},
-                  {"GLNameZX", Beide ? R.GLNameZX : QString("")},
-                  {"GLTerminZX", Beide ? R.GLTerminZX : 0},
-                  {"GLAnzahlZX", Beide ? R.GLAnzahlZX : 0},
-                  {"GLGewichtZX", Beide ? R.GLGewichtZX : 0.0},
-                  {"GLPreisZX", Beide ? R.GLPreisZX : 0.0}};
-    // The statement and the bound values grow together, so that a value is bound for each name in
-    // the text. While German Letter pricing is off, the customers' extras stay untouched.
+                  {"GLNameZX", R.GLNameZX},
+                  {"GLTerminZX", R.GLTerminZX},
+                  {"GLAnzahlZX", R.GLAnzahlZX},
+                  {"GLGewichtZX", R.GLGewichtZX},
+                  {"GLPreisZX", R.GLPreisZX}};
+    // While German Letter pricing is off, the customers' extras stay untouched.
     if (GermanLetterAktiv()) {
-        Sql += " ,glFreiKg  = :glFreiKg  ,glKgPreis  = :glKgPreis  ,glUnfrei  = :glUnfrei "
-               " ,glAlleSonderLstg  = :glAlleSonderLstg ";
         W.insert({{"glFreiKg", R.glFreiKg},
                   {"glKgPreis", R.glKgPreis},
                   {"glUnfrei", R.glUnfrei ? 1 : 0},
                   {"glAlleSonderLstg", R.glAlleSonderLstg ? 1 : 0}});
     }
-    Sql += " WHERE FaNr > 0";
-    AktualisiereRabatte(Sql, W);
+    QStringList Zuweisungen;
+    for (auto It = W.cbegin(); It != W.cend(); ++It)
+        Zuweisungen << It.key() + " = :" + It.key();
+    AktualisiereRabatte("UPDATE Rabatte  SET " + Zuweisungen.join(", ") + " WHERE FaNr > 0", W);
 }
 
 // QDialog's reject ends in done as well, so Escape, the window's close button and "Abbrechen" all
